The K-Line USB exchange tests copy the stand-in's complete call log into vectors when they only need to know how often the adapter was reset and started. Each log entry costs heap allocations for its input and output bytes, and the entries are then filtered twice. At the start of a case or test the same copy is built and thrown away. The log grows with every control call, so a long exchange makes this worst. Checking resets and starts should cost little per logged call, and emptying the log should copy nothing. The expected counts must stay as they are.

Both tests use the stand-in's call log for one question: how many vendor requests carried kReqReset and how many carried kReqStart. To answer it they call TakeCalls, which turns every logged call into a Call with its own vectors for the input and output bytes. They then run VendorRequests over the result twice. VendorRequests first copies all vendor requests into one vector and then copies the matching ones into another, and the tests take only size() of what comes back.

The amount of work follows the length of the log, not the number of resets. ClockPump moves the clocks on only in rounds in which the exchange polled the adapter, so an exchange that waits for a time-out has to keep making control calls, and each of them is logged. The test without any answer is the worst case, because the link's constants give the adapter five tries of 1000 ms each. Almost everything copied there is polling that no check looks at.

The calls to TakeCalls at the start are more wasteful still, because their return value is ignored. In ReportSequences that call only has to drop what the _NUSB_Reset and _NUSB_Start at the end of the previous case have logged. NusbStandin_ClearCalls does exactly this, and TakeCalls itself ends with it, so calling it directly leaves the log in the same state without reading an entry.

For the counts I add TakeRestarts, which walks the log once with a single NusbStandinCall on the stack. It skips entries whose dwCode is not NUSB_IOCTL_VENDOR_REQUEST, compares the request byte with the two constants and empties the log at the end. NusbStandin_GetCall still fills a whole record per entry, 80 input bytes and 512 output bytes included, since the stand-in offers no narrower read. What goes away is the heap work and the repeated filtering. I expect the waiting inside the exchange to remain a large part of the tests' running time, so I claim a saving only for reading the log.

Changing TakeCalls or VendorRequests is the obvious alternative, but they belong to the shared fixture, and other tests probably rely on having the complete calls with their data. Keeping TakeCalls and counting with one loop over its result would remove the second filtering, yet the two vectors per logged call would remain, and they are the larger part. A counter local to these tests fits the question they ask.

Two details of the old route need care. Call::Request reads the input block with in.at(3), so a vendor request with fewer than four input bytes would throw and fail the test. The fixed array abIn has no such check, so I expect cbIn to be greater than the offset before the byte is used, and a short block still fails the test. TakeCalls also stops at the first entry that NusbStandin_GetCall refuses, and the new loop does the same. The log is emptied after the count, so a later reading starts from nothing, as before.

Take a log of 300 calls in the test without an answer, among them one reset and one start. Today this builds 300 Call objects with 600 byte vectors, then filters them twice, and the sizes compared with 1u are 1 and 1. With TakeRestarts the same log is read through one reused record and gives cResets 1 and cStarts 1. For a script case whose log holds neither request, both routes give 0 and 0, which is what a case with c.cResets and c.cStarts of 0 expects.

No new test is needed, since the existing checks pin the behaviour: ReportSequences compares both counts for each case, and the test without an answer expects exactly one of each. If the two request bytes were swapped, a case that expects different numbers of resets and starts would show it. The counts stay size_t, so the comparisons keep their types.

@@ -56,6 +56,35 @@
     Bytes data;
     int iCount = -1;
 };
+
+// Where a vendor request's input block names the request.
+const size_t kVendorRequestOffset = 3;
+
+// How often the adapter was told to reset and to start.
+struct AdapterRestarts {
+    size_t cResets = 0;
+    size_t cStarts = 0;
+};
+
+// Counts them since the log was last emptied, and empties it. Every poll of
+// an exchange is a logged call, so the log is read through one record
+// instead of being copied out whole.
+AdapterRestarts TakeRestarts()
+{
+    AdapterRestarts restarts;
+    NusbStandinCall call;
+    const std::uint32_t cCalls = NusbStandin_CallCount();
+    for (std::uint32_t i = 0; i < cCalls; i++) {
+        if (!NusbStandin_GetCall(i, &call)) break;
+        if (call.dwCode != NUSB_IOCTL_VENDOR_REQUEST) continue;
+        EXPECT_GT(call.cbIn, kVendorRequestOffset) << "vendor request cut short, call " << i;
+        const std::uint8_t bRequest = call.abIn[kVendorRequestOffset];
+        if (bRequest == kReqReset) restarts.cResets++;
+        if (bRequest == kReqStart) restarts.cStarts++;
+    }
+    NusbStandin_ClearCalls();
+    return restarts;
+}
 
 // Moves the test clock and the stand-in's on by kPumpStepMs for every round
 // in which the exchange polled the adapter.
@@ -229,7 +258,7 @@
     for (const ScriptCase& c : aScriptCases) {
         SCOPED_TRACE(c.pszName);
         recorder_.Clear();
-        TakeCalls();
+        NusbStandin_ClearCalls();
         for (const Rep& r : c.reports) Queue(r);
         BOOL fResult = FALSE;
         {
@@ -243,9 +272,9 @@
         std::vector<std::wstring> errors;
         for (UINT id : c.errors) errors.push_back(FirstLineOfText(id));
         EXPECT_EQ(Errors(), errors);
-        const std::vector<Call> calls = TakeCalls();
-        EXPECT_EQ(VendorRequests(calls, kReqReset).size(), c.cResets);
-        EXPECT_EQ(VendorRequests(calls, kReqStart).size(), c.cStarts);
+        const AdapterRestarts restarts = TakeRestarts();
+        EXPECT_EQ(restarts.cResets, c.cResets);
+        EXPECT_EQ(restarts.cStarts, c.cStarts);
         // Whatever the firmware still had to say belongs to this case only.
         _NUSB_Reset(hUsbLine_);
         _NUSB_Start(hUsbLine_);
@@ -256,16 +285,16 @@
 // started again.
 TEST_F(KLineUsbTest, TriesOutResetAndStartTheAdapter)
 {
-    TakeCalls();
+    NusbStandin_ClearCalls();
     BOOL fResult = TRUE;
     {
         ClockPump pump;
         ASSERT_TRUE(Run(kData, &fResult));
     }
     EXPECT_FALSE(fResult);
-    const std::vector<Call> calls = TakeCalls();
-    EXPECT_EQ(VendorRequests(calls, kReqReset).size(), 1u);
-    EXPECT_EQ(VendorRequests(calls, kReqStart).size(), 1u);
+    const AdapterRestarts restarts = TakeRestarts();
+    EXPECT_EQ(restarts.cResets, 1u);
+    EXPECT_EQ(restarts.cStarts, 1u);
     int cTimeouts = 0;
     for (const std::wstring& line : Errors()) cTimeouts += line == FirstLineOfText(kIdsTimeout);
     EXPECT_EQ(cTimeouts, 5);
